When the named-block fuzz target catches a broken rule, it traps without saying which rule broke. A run that never exits, blocked input, a save that changes flash and an update that strays outside its area all look alike. The report should name the rule and, where a flash byte is involved, its offset and old and new values. It should also describe the run well enough to start debugging. Two skipped cases are silent as well: a board that cannot be built, which verbose mode should explain, and an update file that cannot be written, which should be mentioned without flooding the output.

The target's checks all end in a bare __builtin_trap(). After the pipeline returns, one condition covers both exitValue < 0 and system.inputBlocked. The loop over the flash then has three more traps: a save that changed something, a refused block whose run still reported success, and a changed byte outside the named areas. All five situations produce the same signal, and the only clue to which one fired is a line number in a stack trace, if the build has symbols at all.

The first condition is the least informative, because it joins different failures. exitValue starts at -1 and is only assigned in the os::ProcessExit handler, so -1 can mean that runPipeline returned normally, or that the program exited with a negative value. The same trap also fires when the run exited properly but left input blocked. Even with the line number, I would have to rerun the input under a debugger to tell these apart.

The flash loop loses even more. At the moment of the trap it knows the offset, the byte before, the byte now and the list of areas it compared against, and it drops all of them. Those are the first facts anyone debugging a stray write asks for. ORBWIN_FUZZ_VERBOSE prints the exit value and the console text, but it says nothing about the flash, and it has to be set before the run.

My approach is one reporting function, fail, that prints the broken rule and the run and then traps. Keeping __builtin_trap() as the last step matters: the fuzzer still sees the same kind of crash and still keeps the input. The function is marked noreturn, so the checks after each call can go on assuming that their condition holds, as they do now.

For the run itself I want the option with its block name, the exit value, the board description, the BIOS answer, the areas and the console output. The description is already a json object, so dumping it gives the layout entries and any flash fault in one go, without decoding the fault word a third time. The answer is not part of that description, so it is printed separately. When its status has bit 0x8000 set, the target leaves the simulated BIOS's own handler in place, so the report says that instead of listing bytes the BIOS was never given to answer with.

The areas are worth printing in their own right, even though the layout is in the dump. The list also holds the area taken from the answer entry, already converted to a flash offset, and it is exactly what the loop tests against. Someone reading that a byte lies outside every area can then compare the offset with the same numbers the check used.

I considered setting verbose output on by default, but that would print the console of every run at fuzzing speed, and it still would not name the rule. I also considered assert, which prints its expression, but it vanishes under NDEBUG and cannot carry the offset or the byte values. A small struct of references to the target's objects, filled once the run is over, costs almost nothing for the inputs that pass.

Speed matters in one more place. An update may legitimately change many thousands of bytes, and the loop visits each of them. I must not build a message string for every changed byte, so the offset and the two values go to a second helper, failAt, which formats them only once a rule is already known to be broken.

Take a /HOLEOUT: run after which the byte at 0x40010 reads 0xFF where it held 0x70. Today the operation >= 2 test traps and nothing else is said. With the new code the first line on stderr says that a save changed the flash, at offset 0x40010 in block 4, from 0x70 to 0xFF, and the description of the run follows. For a run in which runPipeline simply returns, the present code traps on exitValue being -1; the new code says that the run returned without exiting, because a separate exited flag is set only in the handler.

There are also two early returns that hide things. When fromDescription gives no board, its reason is in error and is thrown away. That is not a finding, since the input may well ask for a layout the board cannot hold, so returning 0 stays right. Somebody replaying one input in verbose mode, however, currently gets no output and cannot tell why. Printing the reason there requires reading the environment variable earlier, so the verbose flag moves up to that point.

The other early return is a failed writeWholeFile for the two update operations. In an unwritable directory every such input is skipped, and the fuzzer appears healthy while it exercises no updates. Trapping would blame the input for a problem of the directory and save a meaningless reproducer, so I keep the return. I print one line naming the file, guarded by a static flag, because the same failure would probably repeat for every later update input.

I deliberately leave exceptions other than os::ProcessExit uncaught. Catching std::exception would let me print the run, but it would unwind the stack first, and the place of the throw is usually more valuable than the description. An escaping exception still ends the process as a finding, as it does now.

No rule becomes looser or stricter. A negative exit value, a missing exit and blocked input still trap, in that they are now three tests instead of one, and the three flash conditions are the same as before. To check this, temporarily inverting one condition at a time should show its own message followed by the trap, while an ordinary input should print nothing unless verbose mode is on. The comment at the top of the file should mention both the report and the extra verbose line.

@@ -6,7 +6,9 @@
 // name, so that the bytes around a named area survive every answer and every failure, except
 // in a block whose every program or erase the chip refuses (nothing can restore it; the run
 // then fails).
-// ORBWIN_FUZZ_VERBOSE=1 prints each run's exit value and console output.
+// A broken rule is named on stderr, with a description of its run, before the target traps.
+// ORBWIN_FUZZ_VERBOSE=1 prints each run's exit value and console output, and why an input
+// gave no board to run on.
 //
 // Input: version byte, operation byte, entry count, per entry {type, offset, size}, answer
 // status (u16), 14 answer entry bytes, text offset (u16), the file's size (u16), a fault word.
@@ -39,6 +41,48 @@
     std::vector<std::uint8_t> entry;
     std::uint16_t textAt = 0;
 };
+
+/// A finished run, for the report of a finding; it refers to the target's own objects.
+struct Run {
+    const std::string& option;  // with the block's name, as the program was given it
+    const json& description;    // the board's
+    const Answer& answer;
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& areas;
+    const std::string& console;
+    int exitValue;
+};
+
+std::string hex(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+/// Says which rule the run broke and describes the run, then traps, so that the fuzzer keeps
+/// the input.
+[[noreturn]] void fail(const Run& run, const std::string& what) {
+    std::fprintf(stderr, "named blocks: %s\n", what.c_str());
+    std::fprintf(stderr, "option %s, exit value %d\n", run.option.c_str(), run.exitValue);
+    std::fprintf(stderr, "board %s\n", run.description.dump().c_str());
+    if (run.answer.status & 0x8000) {
+        std::fprintf(stderr, "answer: the simulated BIOS's own\n");
+    } else {
+        std::fprintf(stderr, "answer: status %s, text at %s, entry", hex(run.answer.status).c_str(),
+                     hex(run.answer.textAt).c_str());
+        for (const std::uint8_t byte : run.answer.entry) std::fprintf(stderr, " %02X", unsigned{byte});
+        std::fprintf(stderr, "\n");
+    }
+    for (const auto& [offset, length] : run.areas)
+        std::fprintf(stderr, "area at %s, size %s\n", hex(offset).c_str(), hex(length).c_str());
+    std::fprintf(stderr, "console:\n%s\n", run.console.c_str());
+    __builtin_trap();
+}
+
+/// The same for a rule broken by a changed byte of the flash.
+[[noreturn]] void failAt(const Run& run, const std::string& what, std::size_t at, std::uint8_t was, std::uint8_t is) {
+    fail(run, what + ": offset " + hex(at) + " in block " + std::to_string(at / 0x10000) + " went from " + hex(was) +
+                  " to " + hex(is));
+}
 
 }  // namespace
 
@@ -84,7 +128,12 @@
                                            {"attempt", (fault >> 4) % 8}}};
     std::string error;
     std::unique_ptr<sim::Board> board = sim::Board::fromDescription(description, error);
-    if (!board) return 0;
+    static const bool verbose = std::getenv("ORBWIN_FUZZ_VERBOSE") != nullptr;
+    if (!board) {
+        // a description no board can be built from: no run, and no finding
+        if (verbose) std::fprintf(stderr, "no board: %s\n", error.c_str());
+        return 0;
+    }
     std::vector<std::uint8_t> contents(kFlashSize);
     for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i * 7 + (i >> 10));
     (void)board->flash.load(contents);
@@ -106,7 +155,14 @@
     const std::string file = "named_blocks_fuzz.bin";
     std::vector<std::uint8_t> bytes(fileSize);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xA5 ^ i);
-    if (operation < 2 && !base::writeWholeFile(file, bytes)) return 0;
+    if (operation < 2 && !base::writeWholeFile(file, bytes)) {
+        // the directory's fault, not the input's; said once, as later updates would repeat it
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "named blocks: cannot write %s; updates are skipped while that lasts\n", file.c_str());
+        told = true;
+        return 0;
+    }
 
     os::FakeSystem system;
     app::Session session(system, base::Language::English);
@@ -115,14 +171,18 @@
     static const char* const kOptions[] = {"/HOLE:", "/NCB:", "/HOLEOUT:", "/NCBOUT:"};
     const std::vector<std::string> args = {"ORBWIN.exe", file, std::string(kOptions[operation]) + kNames[fault % 4]};
     int exitValue = -1;
+    bool exited = false;
     try {
         app::runPipeline(session, args);
     } catch (const os::ProcessExit& exit) {
         exitValue = exit.value;
-    }
-    static const bool verbose = std::getenv("ORBWIN_FUZZ_VERBOSE") != nullptr;
+        exited = true;
+    }
     if (verbose) std::fprintf(stderr, "exit %d\n%s\n", exitValue, system.console.c_str());
-    if (exitValue < 0 || system.inputBlocked) __builtin_trap();
+    const Run run{args[2], description, answer, areas, system.console, exitValue};
+    if (!exited) fail(run, "the run returned without exiting");
+    if (exitValue < 0) fail(run, "the run exited with a negative value");
+    if (system.inputBlocked) fail(run, "the run left the input blocked");
     // a block the chip never programs or erases cannot be given its contents back
     const bool refusesForGood = (fault & 0x80000000u) && ((fault >> 4) % 8) == 0;
     const std::uint32_t refusedBlock = (fault >> 1) % 8;
@@ -130,14 +190,15 @@
     const std::span<const std::uint8_t> now = board->flash.contents();
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (now[i] == before[i]) continue;
-        if (operation >= 2) __builtin_trap();  // a save changes nothing
+        if (operation >= 2) failAt(run, "a save changed the flash", i, before[i], now[i]);
         if (refusesForGood && i / 0x10000 == refusedBlock) {
-            if (exitValue == 0) __builtin_trap();  // never reported as done
+            if (exitValue == 0)
+                failAt(run, "success reported for a block the chip refuses for good", i, before[i], now[i]);
             continue;
         }
         bool inArea = false;
         for (const auto& [offset, length] : areas) inArea = inArea || (i >= offset && i - offset < length);
-        if (!inArea) __builtin_trap();
+        if (!inArea) failAt(run, "an update changed a byte outside every named area", i, before[i], now[i]);
     }
     return 0;
 }
